The checklist model tests have a stand-in engine that accepts every verb, so no test using it can check what the model does when a running engine says no. That is the ordinary failure on a real board, so it should be covered.

We want the stand-in to be able to refuse chosen runs. Cover a single refused verb, one refused row among several, and a refused show. Check the alerts, the verbs that reach the engine, the reload and the rows kept. Tests that ask for no refusal should behave as before.

The stand-in engine built by `checklistAnswering` is a small shell script. It logs its arguments, remembers the last one in `last`, prints `answer.json` when that last word is `show`, and finishes with `exit 0`. Whatever verb the model sends, the script reports success. A test built on this helper can change what the board contains, but it has no way to make the engine turn something down.

That leaves out an important kind of failure. An engine that cannot start never runs at all, and an answer that does not decode still comes from a run that ended well. A refusal is different from both: the process starts, takes its arguments and ends with a nonzero status. `ChecklistRunner` documents a failure as absent on exit 0 and treats a refusal as a failure in its own right, so the model has to handle this path, and the stand-in should be able to produce it.

I give the helper one more parameter, `refused`, which defaults to empty. When it holds a word, the script walks its arguments after logging them and ends with `exit 1` as soon as one argument equals that word. One word is enough for what I need, because a row's id picks out the verbs on that row, and `show` picks out the reload.

Take a run whose arguments end in `--`, `done`, `2`. Under the present script the call is logged, `last` becomes `2`, the comparison with `show` fails, and the run ends with status 0. With `refused` set to `2`, the same call is logged and then ends with status 1. A run that ends in `done`, `1` matches nothing and still ends with 0, and so does the `show` that follows, which prints the board as it does today.

The default needs some care. If the script always contained the loop and compared against an empty word, an empty argument would count as refused. I therefore build the loop only when `refused` is not empty, and otherwise the inserted text is empty and the script is the same as now. Calls that pass only the rig and an answer keep their behaviour.

The position of the check matters too. It comes after the logging, so a refused call still appears in `rig.calls()` and a test can prove that the model really sent it. It comes before the line that prints `answer.json`, so a refused `show` produces no output. Otherwise the model would receive both a failing status and a readable board, which would blur what the test is about.

An alternative is to write a separate script inside each new test, since `rig.script` accepts any body. That would repeat the NUL and 036 logging format that `calls()` depends on, and every copy would have to follow any change to it. Extending the helper keeps that format in one place for these tests.

To check the order of the runs I want to compare only the words after `--`. The actor, the scope and the `--json` switch are noise for this purpose. A short helper, `checklistWords`, takes the calls from a given index on and cuts each one after its `--`. A verb and its reload then read as `done 2` followed by `show`, and a missing, doubled or misplaced run makes the comparison fail.

The first new case sends `done 2` to an engine that refuses `2`. The header says that `act` shows a failure and then reloads, so I expect one alert titled "Not done" and exactly two runs. To prove that the reload is also taken, the stand-in's answer shrinks from eight rows to a board with row 2 alone. If the model skipped the reload after a refusal, `everything()` would still hold eight rows. `problem()` must be empty, because the last show succeeded.

I do not pin the exact wording of the refusal. The runner has a `refused` text, which is probably the one used when the engine prints nothing, but the model's rule is only that the reason reaches the person. So I require the text to be non-empty and different from `ChecklistRunner::notStarted`. The second condition matters because it shows that the script actually ran, and that the test did not pass on the failure of an engine that never started.

The second case covers several rows. I pass the ids as 6, 2, 1 and refuse `2`. `actMany` is documented to work in ascending order, each verb after the last has ended, so the words must be `done 1`, `done 2`, `done 6` and then `show`. Placing the refusal in the middle is deliberate: a model that stopped at the first failure would never send `done 6`, whereas a refusal on the last row could not reveal that.

The closing alert in that case must speak of the refused row alone. I check that its text begins with `#2: ` and mentions neither `#1:` nor `#6:`. I leave the alert's title alone, since its exact form for a single failure out of several still has to be checked against the model. The ticks must be gone afterwards, just as they are when every row fails.

The third case refuses `show` itself. The prepared answer is a board without rows, which would empty the list if it were ever taken, so eight remaining rows mean that the last good ones are kept. `problem()` has to say something, and no alert is expected, because a failed show reports itself there. I then send `done 1`, which this engine accepts. The verb succeeds and the reload fails, and an alert at that point would wrongly tell the person that the verb was not done. A good answer at the end clears the problem.

The comments need to follow. The one above `checklistAnswering` claims that every verb ends with exit 0, which holds only without a refused word, and the opening summary should mention refusals. The model needs no change, because these cases pin behaviour that its header already promises. What they add is protection: a later change that swallows a refusal, abandons the remaining rows or empties the board would now fail a test.

@@ -1,12 +1,14 @@
 // The checklist model's own rules over an engine that answers a fixed board: the filter and
 // its first choice, the list order, ticks and the picked row, the drop rules' refusals, ideas,
-// reloads that overlap, an engine that cannot start, and answers that do not decode.
+// reloads that overlap, an engine that cannot start or refuses, and answers that do not decode.
 #include "checklist_rig.h"
 
 namespace {
 
 // The engine: records its arguments, answers "show" with answer.json, every verb with exit 0.
-void checklistAnswering(ChecklistRig& rig, const QJsonObject& answer)
+// With `refused`, a run that has this word among its arguments is recorded too, but prints nothing
+// and ends with exit 1: a row's id refuses the verbs on that row, "show" refuses the reloads.
+void checklistAnswering(ChecklistRig& rig, const QJsonObject& answer, const QByteArray& refused = {})
 {
     // Opening for writing empties the file, so a second call replaces the answer for the runs that
     // follow.
@@ -18,8 +20,12 @@
     // is how calls() splits the log; newlines inside an argument survive. The second loop leaves
     // the last argument in last. Without the final exit 0, a verb other than show would end with
     // the failed test's status.
+    // The refusal stands after the logging, so that calls() holds the refused runs as well.
+    QByteArray refusal;
+    if (!refused.isEmpty())
+        refusal = "for a in \"$@\"; do [ \"$a\" = \"" + refused + "\" ] && exit 1; done\n";
     rig.program = rig.script("for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"" + rig.logPath().toUtf8()
-                             + "\"\nprintf '\\036' >> \"" + rig.logPath().toUtf8() + "\"\n"
+                             + "\"\nprintf '\\036' >> \"" + rig.logPath().toUtf8() + "\"\n" + refusal
                              + "for a in \"$@\"; do last=\"$a\"; done\n" + "[ \"$last\" = show ] && cat \""
                              + rig.dir.filePath("answer.json").toUtf8() + "\"\nexit 0");
 }
@@ -30,6 +36,17 @@
     for (const ChecklistItem& r : rows)
         ids << r.id;
     return ids;
+}
+
+// What the engine was asked from call number `from` on: each call's words after "--", without the
+// actor, the scope and the flags.
+QList<QStringList> checklistWords(const ChecklistRig& rig, qsizetype from)
+{
+    QList<QStringList> words;
+    const QList<QStringList> calls = rig.calls().mid(from);
+    for (const QStringList& call : calls)
+        words << call.mid(call.indexOf(QString("--")) + 1);
+    return words;
 }
 
 // Eight rows in id order across several lists, so sorting and filtering both show. Row 5 has no
@@ -268,6 +285,47 @@
     EXPECT_TRUE(m.selection().isEmpty());
 }
 
+TEST(ChecklistModel, ARefusedVerbIsSaidAndTheBoardStillReloads)
+{
+    ChecklistRig rig;
+    checklistLoadWorkspace(rig);
+    ChecklistModel& m = *rig.model;
+    // The board shrinks to one row, which shows that the reload after the refusal is taken.
+    checklistAnswering(rig, {{"name", "/work/shop/web"}, {"items", QJsonArray{ChecklistRig::row(2, "now")}}}, "2");
+    const qsizetype before = rig.calls().size();
+
+    m.act({"done", "2"});
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(checklistWords(rig, before), (QList<QStringList>{QStringList{"done", "2"}, QStringList{"show"}}));
+    ASSERT_EQ(rig.alerts.size(), 1);
+    EXPECT_EQ(rig.alerts.at(0).first, "Not done");
+    EXPECT_FALSE(rig.alerts.at(0).second.isEmpty());
+    EXPECT_NE(rig.alerts.at(0).second, ChecklistRunner::notStarted) << "the engine ran and said no";
+    EXPECT_EQ(m.everything().size(), 1);
+    EXPECT_TRUE(m.problem().isEmpty()) << "the show itself went well";
+}
+
+TEST(ChecklistModel, OneRefusedRowDoesNotStopTheOthers)
+{
+    ChecklistRig rig;
+    checklistLoadWorkspace(rig);
+    ChecklistModel& m = *rig.model;
+    checklistAnswering(rig, checklistWorkspaceAnswer(), "2");
+    const qsizetype before = rig.calls().size();
+
+    m.setSelection({1, 2, 6});
+    // The refused row is the middle one in id order, so row 6 shows that the rest goes on.
+    m.actMany({6, 2, 1}, [](const QString& id) { return QStringList{"done", id}; });
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(checklistWords(rig, before), (QList<QStringList>{QStringList{"done", "1"}, QStringList{"done", "2"},
+                                                               QStringList{"done", "6"}, QStringList{"show"}}));
+    ASSERT_EQ(rig.alerts.size(), 1);
+    const QString info = rig.alerts.at(0).second;
+    EXPECT_TRUE(info.startsWith("#2: ")) << info.toStdString();
+    EXPECT_FALSE(info.contains("#1:") || info.contains("#6:")) << info.toStdString();
+    EXPECT_TRUE(m.selection().isEmpty());
+}
+
 TEST(ChecklistModel, OneRowThatDoesNotDecodeKeepsTheLastGoodRows)
 {
     ChecklistRig rig;
@@ -298,6 +356,32 @@
     EXPECT_TRUE(m.problem().isEmpty());
 }
 
+TEST(ChecklistModel, ARefusedShowKeepsTheLastGoodRowsWithoutAnAlert)
+{
+    ChecklistRig rig;
+    checklistLoadWorkspace(rig, true);
+    ChecklistModel& m = *rig.model;
+    // A board without rows: were this answer ever taken, the eight rows would be gone.
+    checklistAnswering(rig, {{"name", "/work/shop/web"}, {"items", QJsonArray()}}, "show");
+    m.load();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(m.everything().size(), 8);
+    EXPECT_FALSE(m.problem().isEmpty());
+    EXPECT_TRUE(rig.alerts.isEmpty());
+
+    // The verb goes through and only its reload is refused, so nothing is "not done".
+    m.act({"done", "1"});
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(rig.alerts.isEmpty());
+    EXPECT_EQ(m.everything().size(), 8);
+    EXPECT_FALSE(m.problem().isEmpty());
+
+    checklistAnswering(rig, checklistWorkspaceAnswer());
+    m.load();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(m.problem().isEmpty());
+}
+
 TEST(ChecklistModel, LoadingAnotherScopeClearsTheOther)
 {
     ChecklistRig rig;
